The set-up in this test for volumes without user attributes is harder to follow than it should be. The fallback from a FAT image to ramfs is spread over nested conditions and an early return in the constructor of Einhaengung, so it is not obvious which failures lead to ramfs. The test also spells out the same hand-in and wait sequence twice. Please make the choice of file system readable at a glance and state the hand-in step once. The file systems tried, their order, the skip and every check must stay as they are.

The constructor of Einhaengung does two jobs at once. It decides which file system the test runs on, and it carries out the whole procedure for a FAT image: finding mkfs.vfat, creating stick.img, resizing it, formatting it and mounting it through a loop device. The decision is buried in the procedure. ramfs is reached only by falling out of two nested conditions, and the FAT case leaves through a return in the middle of the constructor. A reader has to trace the braces to see that a missing tool, a failed format and a failed mount all end at the same ramfs attempt.

The FAT procedure has a natural yes-or-no outcome, so I move it into a private member function, haengeStickEin, which returns whether the image is mounted. The constructor then creates the directory and makes a plain choice: if haengeStickEin succeeds, art_ is "vfat"; otherwise, if the ramfs mount succeeds, art_ is "ramfs". The order of preference can be read from those few lines, and nothing after the choice depends on an early return any more.

Inside the function, the missing tool becomes a guard that returns false, and the two QProcess::execute calls stay joined by && so that mount runs only after mkfs.vfat has exited with 0. The image path is currently converted to a QString twice, once for each command, so I convert it once into a local. The core declares pfadText, but that is meant for paths shown to the user, so I keep QString::fromStdString for command arguments.

Take a machine without mkfs.vfat. Today findExecutable yields an empty string, the outer condition is false, no stick.img is created, and the constructor goes on to the ramfs mount. With the new code haengeStickEin returns false at its guard, also before stick.img exists, and the else branch tries the same ramfs mount. If that mount returns 0, art() gives "ramfs" in both versions; if it fails, art_ remains nullptr and the test skips with the same message.

Now take a machine where mkfs.vfat exits with 0 but mount exits with 32. Today the inner condition is false and control falls through to ramfs, leaving the 64 << 20 byte image, 67108864 bytes, in the parent directory. The new function returns false from the && expression, leaves the same image behind and leads to the same ramfs attempt. When both commands return 0, both versions set "vfat" and never touch ramfs. An exception from resize_file still leaves the constructor as before, since the function catches nothing.

The second repetition is in the test body. Twice it calls lege with the one file and automatik set to false, and then waits with warteBis until ruhig holds for the session. The pair belongs together, because the entry counts checked right after it only make sense once the session is at rest. I put the pair into a small free function, legeUndWarte, which returns the result of warteBis.

I let it return bool rather than assert inside. An ASSERT_TRUE in a void helper only leaves the helper, so the test would carry on with a session that is still working unless it also checked for fatal failures. With the bool, ASSERT_TRUE stays in the test body, still ends the test there, and reports the line of the hand-in that timed out. A lambda in the test would work as well, but it would lengthen a body that I want to shorten. The wait for the undo stays outside the helper, because it waits for a different condition, the finished task.

No new case is needed, since the behaviour under test does not change. The existing test already pins down what matters: one entry after the first hand-in, two after the second, and SchonKomprimiert for the repeated file. What remains to be checked is that it still passes as root, ideally once with mkfs.vfat installed and once without it, so that both branches of the constructor run. The SCOPED_TRACE with stick.art() names the file system if a check fails.

@@ -25,20 +25,9 @@
 public:
     explicit Einhaengung(const Pfad& ort) : ort_(ort) {
         std::filesystem::create_directories(ort_);
-        const QString mkfs = QStandardPaths::findExecutable(QStringLiteral("mkfs.vfat"));
-        if (!mkfs.isEmpty()) {
-            const Pfad abbild = ort_.parent_path() / "stick.img";
-            std::ofstream{abbild};
-            std::filesystem::resize_file(abbild, 64 << 20);
-            if (QProcess::execute(mkfs, {QString::fromStdString(abbild.native())}) == 0 &&
-                QProcess::execute(QStringLiteral("mount"),
-                                  {"-t", "vfat", "-o", "loop", QString::fromStdString(abbild.native()),
-                                   QString::fromStdString(ort_.native())}) == 0) {
-                art_ = "vfat";
-                return;
-            }
-        }
-        if (::mount("zorvik-test", ort_.c_str(), "ramfs", 0, nullptr) == 0)
+        if (haengeStickEin())
+            art_ = "vfat";
+        else if (::mount("zorvik-test", ort_.c_str(), "ramfs", 0, nullptr) == 0)
             art_ = "ramfs";
     }
     ~Einhaengung() {
@@ -51,9 +40,30 @@
     const char* art() const { return art_; }
 
 private:
+    // Makes a FAT image beside the mount point and mounts it there; false where the tools or the kernel
+    // do not allow it.
+    bool haengeStickEin() const {
+        const QString mkfs = QStandardPaths::findExecutable(QStringLiteral("mkfs.vfat"));
+        if (mkfs.isEmpty())
+            return false;
+        const Pfad abbild = ort_.parent_path() / "stick.img";
+        std::ofstream{abbild};
+        std::filesystem::resize_file(abbild, 64 << 20);
+        const QString abbildText = QString::fromStdString(abbild.native());
+        return QProcess::execute(mkfs, {abbildText}) == 0 &&
+               QProcess::execute(QStringLiteral("mount"), {"-t", "vfat", "-o", "loop", abbildText,
+                                                           QString::fromStdString(ort_.native())}) == 0;
+    }
+
     Pfad ort_;
     const char* art_ = nullptr;
 };
+
+// Hands the file over as the user does and waits until the session is at rest; false when it never is.
+bool legeUndWarte(Sitzung& s, const Pfad& datei) {
+    s.lege({datei}, false);
+    return warteBis([&] { return ruhig(s); });
+}
 
 TEST(OhneAttribute, SchrumpftErkenntErgebnisUndStelltHer) {
     Reihenaufbau a;
@@ -68,8 +78,7 @@
     a.ablage.papierkorb = std::make_shared<SystemPapierkorb>();
 
     auto s = a.bereiteSitzung();
-    s->lege({datei}, false);
-    ASSERT_TRUE(warteBis([&] { return ruhig(*s); }));
+    ASSERT_TRUE(legeUndWarte(*s, datei));
     ASSERT_EQ(s->alle().size(), 1);
     const Eintrag geschrumpft = s->alle().front();
     ASSERT_TRUE(std::holds_alternative<zustand::Verkleinert>(geschrumpft.zustand))
@@ -81,8 +90,7 @@
     EXPECT_TRUE(istUnmarkiertesErgebnis(datei, *a.ablage.journal));
 
     // Handed over again: left alone as already done.
-    s->lege({datei}, false);
-    ASSERT_TRUE(warteBis([&] { return ruhig(*s); }));
+    ASSERT_TRUE(legeUndWarte(*s, datei));
     ASSERT_EQ(s->alle().size(), 2);
     EXPECT_TRUE(std::holds_alternative<zustand::SchonKomprimiert>(s->alle().front().zustand))
         << s->alle().front().zeile().toStdString();
